Number reading tells underflow from overflow only by a minus sign in the exponent. A tiny value written out as a long decimal fraction is therefore refused, and a huge one with a small negative exponent reads as zero. Tiny values should read as zero in either notation, and overflow should not convert.

When `std::from_chars` reports `result_out_of_range`, `Parse_Number` has to decide which end of the range was passed. It asks only whether `rest` contains a `-`. That works for `1E-400` and `1E400`, but the sign of the exponent is not the size of the number. The digits of the mantissa can move the value hundreds of places either way, and programs can build such long texts.

Two inputs show it. Take `0.`, then 399 zeros, then `1`, which is 1E-400 written in full. It has no exponent, so the present check finds no `-` and the function returns false, although `1E-400` gives 0. Now take `1` followed by 400 zeros and `E-5`, which is 1E395. The present check finds the `-` and returns true with 0, for a number far too large. With the new lines the first text gives 0 and the second does not convert. Callers such as the argument readers, which turn a false return into a function failure, will see both differences.

I decide from the magnitude instead. The distance from the first nonzero digit to the decimal point, plus the written exponent, gives the decimal order to within one. A value outside the range of a double is hundreds of orders away from 1, so an error of one cannot change the sign. Checking only for a mantissa that starts with `0.` would be shorter, but it would refuse `1E-400`. Reading the text again with another library function would bring back the locale dependence that `std::from_chars` avoids.

The written exponent may itself exceed 64 bits, and then its sign settles the question, because no mantissa is long enough to outweigh it. I compare `exp10 < -place` rather than adding the two, so an exponent near the 64-bit limit cannot overflow the sum. The helper relies on `clean` having no `+` in its exponent, because the integer `from_chars` does not accept one. Tests should pin down both long texts, the negative tiny value giving -0.0, and `1E-400` and `1E400` keeping their present results.

@@ -164,6 +164,23 @@
 
 static bool Is_Blank(char c) { return c == ' '; }
 
+// Whether a number out of the range of a double is too small rather than too large. `s` has no
+// sign and no '+' in its exponent. The place of the first nonzero digit and the written exponent
+// together give the decimal order, which is hundreds away from zero for any such number.
+static bool Is_Too_Small(std::string_view s) {
+  const size_t epos = s.find_first_of("Ee");
+  const std::string_view mant = s.substr(0, epos);
+  const size_t point = std::min(mant.find('.'), mant.size());
+  const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(mant.find_first_not_of("0."));
+  int64_t exp10 = 0;
+  if (epos != std::string_view::npos) {
+    const std::string_view e = s.substr(epos + 1);
+    // An exponent beyond 64 bits outweighs any mantissa: its sign decides.
+    if (std::from_chars(e.data(), e.data() + e.size(), exp10).ec == std::errc::result_out_of_range) return e[0] == '-';
+  }
+  return exp10 < -place;
+}
+
 bool Parse_Number(std::string_view t, double& out) {
   size_t i = 0, n = t.size();
   while (i < n && Is_Blank(t[i])) ++i;
@@ -200,8 +217,8 @@
   double v = 0;
   auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    // Underflow (a negative exponent) reads as zero; overflow does not convert.
-    if (rest.find('-') != std::string::npos) { out = neg ? -0.0 : 0.0; return true; }
+    // Underflow reads as zero, with or without an exponent; overflow does not convert.
+    if (Is_Too_Small(clean)) { out = neg ? -0.0 : 0.0; return true; }
     return false;
   }
   if (ec != std::errc() || ptr != clean.data() + clean.size()) return false;
